The countdown on the revive screen looks the same from its first second to its last. The ring stays green and the number stays dark ink, so only the shrinking arc and the digit hint that time is nearly up, and both are easy to miss. Make the countdown look urgent as it drains: the ring should pass smoothly from green through orange to pink, and the number should turn pink over the final stretch. A screen that is opened again with a full ring must start in the calm colours. Timing, layout and the revive button stay as they are.

The countdown is built in BuildMid from three pieces: a disc, a ring image named "fill" and a text named "countText". The ring is created with kGreen and the number with kInk, and the builder gives neither of them another colour later. The ring is a radial Filled image, so how much of it is drawn already tells how far the countdown has come. Its colour says nothing.

That is a weak signal for a screen whose main purpose is a decision under time pressure. kGreen is also the colour of the REVIVE button created just below, and it is the palette's "go on" colour. A ring in that green still reads as "all is well" when only a sliver of it is left. The number changes its digit, but its dark ink looks the same at the start and at the end.

The information I need is already on the ring. Image has FillAmount(), and the existing comment says that UIRevive gets the image to set that share. I can therefore derive the colours from the share without a new field on UIRevive and without knowing how long the countdown lasts. I assume that the share runs once from 1 to 0 over the whole countdown. That is probably so, since the image's own documentation describes such a countdown ring, but it should be checked against UIRevive.

One alternative is to have UIRevive set the colours wherever it moves the ring. That would spread the look of the screen into the class that runs it, although this file already picks the colours. Another is to start a colour tween here. The builder runs when the screen is made, not each time it is opened, and a tween would need its own copy of the duration. A small component that reads the ring each frame has neither problem.

So I add CountdownColors, a component in the anonymous namespace that sits on the countdown object and holds weak handles to the ring and the number. It works in LateUpdate, the same hook in which Selectable overrides its base. If the tweens happen to step after that hook, the colour lags the ring by one frame, which nobody can see. If either handle is empty, the component does nothing.

The thresholds are shares of the full circle. The ring is plain green down to 0.6, reaches orange at 0.4 and is fully pink from 0.2 downwards, with linear blends in between. Blending avoids a visible jump while the arc itself moves smoothly. kOrange and kPink come from UiLook, so no new colours enter the game's look. A static_assert keeps the three thresholds in falling order, because two equal ones would make a blend divide by zero.

The number follows only the second blend, from kInk to kPink. I include it because the ring has the least area left exactly when the warning matters most: at a share of 0.1 the pink arc is a tenth of the circle, while the digit is still set at size 150 in the middle of the disc. Turning the number orange first would weaken the contrast with the pale disc without saying anything that the ring does not say already.

At a share of 1 both versions look alike: the ring is (0.3, 0.78, 0.42) and the number is (0.25, 0.2, 0.33). At 0.5 the present code still shows those two colours. With the new code the ring is halfway between green and orange, which gives (0.65, 0.69, 0.32), and the number is still ink.

At a share of 0.3 the present ring is still (0.3, 0.78, 0.42). The new ring is halfway between orange and pink, at (0.98, 0.51, 0.385), and the number is halfway between ink and pink, at (0.605, 0.31, 0.44). At 0.2 and below both are kPink, (0.96, 0.42, 0.55), and they stay there down to an empty ring.

Reopening needs care, because UIRevive asks to be kept alive after it closes, so the same objects come back with the colours of the last countdown. The component keeps no state and computes both colours from the current share, so a ring set back to 1 is green again on the next LateUpdate. If the countdown stops halfway, for instance while a video plays, the colours stay where the share stays.

Writing the whole colour each frame would also overwrite the alpha, and something else may want to fade the number or the ring. The component therefore replaces only red, green and blue and keeps the alpha that the graphic already has. It leaves the scale of the countdown alone too, since the header of UIRevive speaks of a shrink at the end of the countdown. The builder takes its starting colours from the same two functions, so the first frame cannot disagree with the later ones.

A test should build the screen, set the fill amount by hand and let the world run LateUpdate. It should pin green and ink at 1 and at 0.6, orange with an ink number at 0.4, and pink for both at 0.2 and at 0. Setting the share back to 1 afterwards should restore green and ink, and an alpha of 0.5 on the number should survive a pass. Float comparisons need a small tolerance because of the blends.

@@ -2,15 +2,20 @@
  * Builds the revive screen as a dimmed background with three bands: the progress at the top, a
  * card with the countdown and the revive button in the middle, and the way out at the bottom. Each
  * builder stores its band in UIRevive along with the texts and images that change while the screen
- * is up. The two buttons call UIRevive through its click list and hold it by reference.
+ * is up. The two buttons call UIRevive through its click list and hold it by reference. The colours
+ * of the countdown are no business of UIRevive: a component defined here takes them from the share
+ * of the ring that is drawn.
  */
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/DefaultSprites.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "ui/Icons.h"
 #include "ui/ScreenLayouts.h"
 #include "ui/UIRevive.h"
@@ -24,6 +29,13 @@
 using namespace UiLook;
 
 constexpr float kBelowCoins = 390.f;  // canvas units from the top, clear of the coin counter
+
+// Where the countdown changes colour, as shares of the ring still drawn. The ring blends from green
+// to orange between the first two and from orange to pink between the last two.
+constexpr float kGreenDownTo = 0.6f;
+constexpr float kOrangeAt = 0.4f;
+constexpr float kPinkBelow = 0.2f;
+static_assert(kGreenDownTo > kOrangeAt && kOrangeAt > kPinkBelow, "the blends divide by the gaps");
 
 // Makes an empty holder for one part of the screen. Its children are placed relative to it, so a
 // band can be moved or hidden as a whole.
@@ -46,6 +58,44 @@
     screen.top = top;
 }
 
+// How far a blend has come (0..1) that begins when `left` falls to `from` and ends at `to`.
+float BlendShare(float left, float from, float to) {
+    return engine::Clamp01((from - left) / (from - to));
+}
+
+// The ring's colour when the share `left` of it is still drawn.
+engine::Color RingColor(float left) {
+    const engine::Color early = glm::mix(kGreen, kOrange, BlendShare(left, kGreenDownTo, kOrangeAt));
+    return glm::mix(early, kPink, BlendShare(left, kOrangeAt, kPinkBelow));
+}
+
+// The number's colour at the same moment. It turns only in the last blend, when little of the ring
+// is left to carry the warning.
+engine::Color CountColor(float left) {
+    return glm::mix(kInk, kPink, BlendShare(left, kOrangeAt, kPinkBelow));
+}
+
+// Colours the countdown by how much of its ring is drawn. It keeps no state, so a ring that is
+// full again, as on the next opening, is green again.
+class CountdownColors : public engine::Component {
+public:
+    engine::Weak<engine::Image> ring;
+    engine::Weak<engine::Text> count;
+
+    void LateUpdate() override {
+        if (!ring || !count) return;
+        const float left = ring->FillAmount();
+        Recolor(*ring, RingColor(left));
+        Recolor(*count, CountColor(left));
+    }
+
+private:
+    // Leaves the alpha alone, so the graphic can still be faded.
+    static void Recolor(engine::Graphic& graphic, engine::Color color) {
+        graphic.color = engine::Color(engine::Vec3(color), graphic.Alpha());
+    }
+};
+
 void BuildMid(engine::World& w, SceneObject& root, UIRevive& screen) {
     SceneObject& mid = Band(w, root, "mid", {0.5f, 0.5f}, {820.f, 700.f}, {0.f, -130.f});
     engine::Image& card = Card(w, mid, "Card", kCard);
@@ -67,7 +117,7 @@
     track.sprite = engine::DefaultSprites::Get().circle;
     track.raycastTarget = false;
     Rect(track).Stretch();
-    engine::Image& ring = engine::CreatePanel(w, countdown, "fill", kGreen, false);
+    engine::Image& ring = engine::CreatePanel(w, countdown, "fill", RingColor(1.f), false);
     ring.sprite = engine::DefaultSprites::Get().ring;
     // The fill method counts just for the Filled type. With it the ring can be drawn in part, as a
     // share of the full circle, and UIRevive gets the image to set that share.
@@ -76,9 +126,13 @@
     ring.raycastTarget = false;
     Rect(ring).Stretch();
     screen.fill = ring;
-    engine::Text& count = Label(w, countdown, "countText", "5", 150.f, kInk);
+    engine::Text& count = Label(w, countdown, "countText", "5", 150.f, CountColor(1.f));
     Rect(count).Stretch();
     screen.countText = count;
+    // UIRevive moves the ring and the number; their colours follow the ring by themselves.
+    auto& colors = countdown.AddComponent<CountdownColors>();
+    colors.ring = ring;
+    colors.count = count;
     screen.countdown = countdown;
 
     engine::Button& revive = LabelButton(w, c, "Revive", "REVIVE", Icons::Get().video, kGreen);
